The key lookup benchmarks time finding a key after a line gets another key, and on an index that is already fresh. The opening comment says that an append leaves the index fresh, but no benchmark measures what a lookup after an append costs. Measure filling a list with a lookup after every append, hashed against plain scan, so that a regression in that common pattern shows up.

The opening comment mentions appends only to say that they leave the key index fresh. The registered benchmarks are BM_KeyAfterChange, which covers the change that forces a rebuild, and BM_KeyLookupFresh, which covers an index that needs no work. An append falls between the two. THashedStringList keeps its indexes after an append, and the next lookup adds the lines appended since, so appending N lines with a lookup after each should cost O(N). If appends started to mark the key index stale, the growth would become quadratic, and neither benchmark would exercise that path.

I considered appending one line per iteration to a list that is already filled, but the list would then keep growing with the iteration count, and the size given by Arg would no longer describe it. Removing the line again would make the index stale and measure the rebuild instead. So each iteration of BM_KeyAfterEachAppend fills an empty list up to the requested size and looks up a key after each append. The lines come from a second list that FillEntries prepares outside the timed loop, which keeps string formatting out of the result. Creating and destroying the list does stay inside the timing, for both variants alike. SetItemsProcessed counts one item per append, so the reported rate can be compared between sizes.

The key has to exist from the first lookup on, which rules out the middle key of the finished list. I use KeyAt(0), the key of the first line. The scan probably walks from the end, because the last matching line is the one to find, so this key makes it pass over every line present. Looking for the line just appended would let the scan stop at once and would hide the difference.

With a size of 1,000, the present benchmarks time no append at all. The new one performs 1,000 appends and 1,000 lookups per iteration, and the plain scan visits 1 + 2 + ... + 1,000 = 500,500 lines. At 100,000 entries the same sum is 5,000,050,000 lines per iteration, which is too slow to be useful, so the plain_scan variant stops at 1,000 while the hashed one keeps all three sizes. The larger sizes also cover the growth of the index: it starts with 256 slots and is rebuilt larger once a lookup finds more than two lines a slot, which first happens at 513 lines. The size of 10 never reaches that point.

The opening comment says that the key looked for is the one in the middle, which has to be limited to the existing benchmarks, and it should explain the missing scan size. The existing registrations keep their names and sizes, so their results remain comparable. I would not pin a time in a test; the useful check is that the hashed rate stays roughly level from 1,000 to 100,000 entries, allowing for cache effects.

@@ -2,7 +2,12 @@
 // the key index (a line given another key; an append or a line that keeps its key
 // leaves the index fresh), against a plain scan of the same list, and against a
 // lookup on an index that is already fresh. Lists hold 10, 1,000 and 100,000 entries; the
-// key looked for is the one in the middle.
+// key looked for in these is the one in the middle.
+//
+// Also the cost of filling an empty list with a lookup after each append, hashed
+// and by plain scan. The key looked for is then that of the first line, which the
+// scan reaches last. The scan's total cost grows with the square of the size, so
+// it stops at 1,000 entries.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,6 +56,25 @@
   }
 }
 
+// Each iteration fills an empty list line by line and finds the first line's key
+// with find after every append; an item is one append with its lookup.
+void BM_KeyAfterEachAppend(benchmark::State& state,
+                           int32_t (*find)(THashedStringList&, std::string_view)) {
+  THashedStringList source;
+  const auto count = static_cast<int32_t>(state.range(0));
+  FillEntries(source, count);
+  const std::string key = KeyAt(0);
+  for (auto _ : state) {
+    THashedStringList list;
+    list.SetMatchCase(true);
+    for (int32_t i = 0; i < count; ++i) {
+      list.AppendLine(source.LineAt(i));
+      benchmark::DoNotOptimize(find(list, key));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_KeyLookupFresh(benchmark::State& state) {
   THashedStringList list;
   const auto count = static_cast<int32_t>(state.range(0));
@@ -63,6 +87,8 @@
 
 BENCHMARK_CAPTURE(BM_KeyAfterChange, hashed, HashedLookup)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK_CAPTURE(BM_KeyAfterChange, plain_scan, ScanForKey)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_KeyAfterEachAppend, hashed, HashedLookup)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_KeyAfterEachAppend, plain_scan, ScanForKey)->Arg(10)->Arg(1000);
 BENCHMARK(BM_KeyLookupFresh)->Arg(10)->Arg(1000)->Arg(100000);
 
 BENCHMARK_MAIN();
